The sequence tests only ever step frames of ordinary length, so they say nothing about a hitch in which one frame covers several timed waits. We want cases for that. Waits that fall due in the same long frame should resume by target time, whichever began first, and a single sequence with two waits in a row should get past only the first of them in that frame. The paused next-frame test should also check that its ticks come one per frame, because today it only counts them at the end. Game timing depends on this when the frame rate drops.

The equal-targets test starts two sequences that both wait 0.2 s, runs 13 frames and checks that "a" comes before "b". Because the two targets are the same, the test can only show that ties are broken by the order in which the waits began. It cannot show what happens when two different targets are both reached in one frame. At 60 fps that is easy to miss, since a frame lasts about 0.0167 s and waits of 0.1 s and 0.2 s end several frames apart. It takes a long frame to bring them together.

I know that the world keeps pending waits in a heap whose comparison looks at the target first and at the starting order second. Only the second half of that comparison matters for equal targets. If somebody reduced it to the starting order alone, the equal-targets test would probably still pass, while a stutter in the game would run later events before earlier ones. So the new case starts the longer wait first: 0.2 s as "late", then 0.1 s as "early", followed by a single frame of 0.25 s. Resuming by target gives "early@2" and then "late@2". Resuming by starting order would give the reverse, and the comparison with the expected list would fail.

The second gap concerns one sequence with two waits in a row. Two waits of 0.1 s add up to 0.2 s, which also fits into a 0.25 s frame, so one might expect both to end there. They should not, because the second wait begins only when the sequence resumes in that frame, and a wait ends in a later frame at the earliest. The new case therefore expects exactly one event after the long frame, "first@2", and expects the second only after more ordinary frames.

I do not pin the frame in which the second event arrives. That would fix whether the wait is measured from the frame's time or from the previous target, which is a separate question from the one asked here. A wait of 0.1 s takes 6 frames at 60 fps, so running 7 frames leaves one frame for rounding, and the check asks only that the second event is there by then.

The paused next-frame test has a related weakness. It runs three frames and then checks that there are 3 events. If all the ticks came in one pass, the list would be "tick@3", "tick@3", "tick@3", and the size check would still pass. Comparing the whole list with "tick@3", "tick@4", "tick@5" rejects that result. It also still covers the count, because two vectors of different sizes are never equal, so nothing that was checked before is lost.

The long-frame ordering case needs a coroutine that waits and then notes a given name, which is what the local lambda `named` does with a fixed 0.2 s. I prefer to turn it into a function `note_after` that takes the seconds as well, and to let the equal-targets test use it with 0.2 s, instead of writing a second lambda that is nearly the same. The name stays a by-value parameter, since the caller's temporary string is gone before the wait ends, and the comment that explains this moves along with it. `wait_then_note` does not fit here, because it notes "begin" and "end" and would not tell two sequences apart.

The length of the long frame has an upper limit. The world cuts a frame's delta at about a third of a second by default, so 0.25 s passes through whole, while a frame of 1 s would be shortened and make the numbers misleading. The fixture already offers a `step` that takes a real delta, so the cases need no new support code. The fixture has also run the first frame before a test body starts, and that is why the long frame is frame 2.

The comment at the top of the file describes how timed waits and next-frame waits relate to the clock. I add the rule for long frames there, so that a reader knows which order the new cases protect. Nothing outside the tests changes, and I expect the sequence code to satisfy these checks as it stands.

@@ -3,7 +3,8 @@
  * Sequences note their steps in a Recorder as text with the frame number, so one list shows both
  * order and timing. Starting a sequence runs it up to its first wait; after that it moves on only
  * as the test steps frames. Timed waits follow the scaled world time, while waits for the next
- * frame go on when time stands still.
+ * frame go on when time stands still. A long frame can reach the targets of several waits; they
+ * then resume in the order of their targets, and each sequence gets past one wait only.
  */
 #include "platform/core/behaviour.h"
 #include "tests/support/test_world.h"
@@ -30,6 +31,13 @@
     r.note("begin");
     co_await wait_seconds(seconds);
     r.note("end");
+}
+
+// `name` is taken by value so that the coroutine owns its copy; the caller's temporary string is
+// gone before the wait ends.
+Sequence note_after(Recorder& r, float seconds, std::string name) {
+    co_await wait_seconds(seconds);
+    r.note(name);
 }
 
 class SequenceTest : public TestWorld {
@@ -106,7 +114,9 @@
         }
     }(r));
     run_frames(3);
-    EXPECT_EQ(r.events.size(), 3u);
+    // Started in frame 2, so one tick falls in each of the three frames after it.
+    const std::vector<std::string> expected{"tick@3", "tick@4", "tick@5"};
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsObject) {
@@ -197,16 +207,37 @@
     EXPECT_EQ(world.live_sequence_count(), 0u);
 }
 
+TEST_F(SequenceTest, LongFrameResumesEarlierTargetsFirst) {
+    Recorder& r = recorder();
+    // The longer wait begins first, so resuming in starting order would fail here.
+    r.start_sequence(note_after(r, 0.2f, "late"));
+    r.start_sequence(note_after(r, 0.1f, "early"));
+    step(0.25);
+    const std::vector<std::string> expected{"early@2", "late@2"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(SequenceTest, LongFrameEndsOnlyOneWaitOfASequence) {
+    Recorder& r = recorder();
+    r.start_sequence([](Recorder& rec) -> Sequence {
+        co_await wait_seconds(0.1f);
+        rec.note("first");
+        co_await wait_seconds(0.1f);
+        rec.note("second");
+    }(r));
+    // Longer than both waits together, but the second one begins only in this frame.
+    step(0.25);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], "first@2");
+    // 0.1 s is 6 frames at 60 fps; the seventh leaves room for rounding.
+    run_frames(7);
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
 TEST_F(SequenceTest, EqualTargetsResumeInTheOrderTheirWaitsBegan) {
     Recorder& r = recorder();
-    // `name` is taken by value so that the coroutine owns its copy; the caller's temporary string
-    // is gone before the wait ends.
-    auto named = [](Recorder& rec, std::string name) -> Sequence {
-        co_await wait_seconds(0.2f);
-        rec.note(name);
-    };
-    r.start_sequence(named(r, "a"));
-    r.start_sequence(named(r, "b"));
+    r.start_sequence(note_after(r, 0.2f, "a"));
+    r.start_sequence(note_after(r, 0.2f, "b"));
     run_frames(13);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].substr(0, 1), "a");
